The text preview of a write is hard to read once values get long. A line break inside a value or a file name splits its entry, so the rest looks like another entry. When one keyword of thirty changes, both lists are printed in full and the reader has to find the difference. Each entry should stay on its own line. Beneath a changed list or multi-line text of four or more parts that keeps some of them, the preview should say what goes, comes or moves, unless the value is too big to compare cheaply. A change in line breaks alone should be named as such.

WritePreview::text() is what a user reads before agreeing to a write, and the command line prints it as it is. Its layout is one unindented line for the image's path, then one line per tag with two spaces in front. The layout carries the meaning: the indentation tells a tag from a file, and the arrow tells the current value from the new one.

Two things work against that. First, text() puts the result of previewText straight into the line, and image.path and the unmatched paths go in unchanged too. A caption with a line break therefore ends its own line early, and the rest starts at column zero, exactly where an image path would start. Second, a changed field always prints the whole current value, the arrow and the whole new value, however little of it differs.

Take XMP-dc:Description holding "Dawn", a line break and "By the lake", with a new value of "Dawn", a line break and "By the sea". The present lines print "  XMP-dc:Description: Dawn", then "By the lake → Dawn", then "By the sea". The middle line has no indentation and seems to give a change of its own. With the new lines the whole entry is "  XMP-dc:Description: Dawn↵By the lake → Dawn↵By the sea".

I do the flattening in text() and not in previewText. The review dialog also calls previewText for its table, where a cell can hold a line break without confusing anyone, and the tests check its results directly. The oneLine helper is therefore applied where text() builds its lines: to the path, the reason for an unreadable file, both values and the unmatched paths. A file name may legally contain a line break on the systems this probably runs on, so the paths need it as much as the values do.

For the second problem I keep the main line complete and add lines with four spaces beneath it. Replacing the main line by a difference would be shorter, but anyone who knows the present output would lose the full values, and existing checks on lines with an arrow would be at risk. Additional lines leave the main line as it is for values without line breaks.

A list and a multi-line text can be treated alike, because each is a sequence of parts: elements in one case, lines in the other. valueParts makes that sequence. If either side is a list, both go through texts(), which gives a scalar as one part, so a lone keyword that exiftool reads as a plain value still lines up with a list of several. If neither side is a list, the description is split at its line breaks.

What counts as equal must agree with the flag that marked the field as changed. For lists I compare normalisedTexts, so two spellings of the same element don't appear as a removal and an addition. For the lines of a text I compare them exactly, since a text of several lines is one value and a line in it that happens to read as a number is still prose. ValueParts carries both forms, so that the user sees the original spelling and never the normalised one.

The obvious cheap comparison is to count the parts on both sides and subtract. That works for keywords without repeats, but texts repeat blank lines between paragraphs, and counting then can't say which blank line stayed or whether anything moved. I use a longest common subsequence instead, after setting aside the equal parts at both ends. A part that is left over on both sides is paired up and reported as moved, rather than as removed and added.

As an example, take the current keywords fog, lake, dawn, boat and the new ones fog, lake, dusk, boat. The present output is one line with both lists joined by commas. The new output has that same line followed by "    - dawn" and "    + dusk". If the new list is boat, fog, lake, dawn instead, the only extra line is "    moved: boat".

The extra lines must not become noise. Below four parts on the longer side the main line can be compared by eye, so nothing follows it. When no part that has text stays in its place in the sequence, the value is as good as replaced, and listing every part with a sign would only repeat the main line. Blank parts don't count as kept for that reason: clearing a caption to an empty text would otherwise match one of its blank lines and list all the others. An absent value on either side gives no extra lines either.

Showing line breaks as one sign creates a case of its own. A text with "\r\n" and the same text with "\n" now print identically on both sides of the arrow, although the field is marked as changed. The parts are equal then, so changeDetails says "only the line breaks differ". It says so before the length check, because a text of two lines is just as puzzling. Lists can't get there as long as the changed flag rests on the same normalised elements, which it should.

The comparison table grows with the product of the two lengths. Trimming the ends makes the usual case tiny, yet two long and unrelated texts would cost a lot of time and memory for one field. partChanges therefore gives up beyond a million cells and the field keeps only its main line, which still holds both values in full. That seems better to me than an approximate answer.

The rest of text() keeps its order. An empty-cell tag is still marked before changes is looked at, so it gets neither an arrow nor extra lines, and unchanged tags keep their "(unchanged)" ending. The section of images that matched no row still ends the text, which an existing test relies on. Everything new is local to the anonymous namespace, so callers compile as before.

Tests should pin down the two keyword examples, a wholly replaced list and a three-element list that both stay at one line, and a scalar that becomes a list of four including it. For texts, they should cover a two-line caption that stays on one line, a change in one line of a longer caption, a removed paragraph together with its blank line, and the case where only "\r\n" becomes "\n". A path with a line break, among both the images and the unmatched ones, completes the set.

@@ -10,13 +10,16 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 // Gives a value as a list of descriptions: none for an absent value, one for a scalar, one per
 // element for a list. A one-element list and its lone element therefore yield the same texts,
-// which is what lets sameTagValue treat them alike.
+// which is what lets sameTagValue and valueParts treat them alike.
 QStringList texts(const DynamicValue& value)
 {
     if (value.isAbsent())
@@ -29,6 +32,20 @@
     return result;
 }
 
+// A line break as any system writes it; "\r\n" is one, not two.
+const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+
+// The text on a single line, each of its line breaks shown as "↵".
+QString oneLine(QString text)
+{
+    return text.replace(lineBreak, QStringLiteral("\u21b5"));
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Empty when the image has no URL.
 QString pathOf(const ExifImage& image)
 {
@@ -38,6 +55,14 @@
 // exiftool's own reason for a file it couldn't read, asked for with the
 // values.
 const QString errorTag = QStringLiteral("ExifTool:Error");
+
+// From how many elements or lines on a changed value gets its differences
+// listed; shorter ones are compared by eye.
+constexpr qsizetype detailedParts = 4;
+
+// The largest table partChanges fills for one value. Beyond it the value is
+// shown without its differences.
+constexpr qsizetype maximumCells = 1'000'000;
 
 // A date or time as exiftool stores it, whichever separators it came with.
 const QRegularExpression dateForm(QStringLiteral(
@@ -85,6 +110,115 @@
     return result;
 }
 
+// A value cut into the parts its differences are told in: the elements of a
+// list, or the lines of a text.
+struct ValueParts {
+    QStringList shown;    // as the user reads them
+    QStringList compared; // what decides whether two parts are the same
+};
+
+// `asList` is for a value whose counterpart is a list, too: a lone value is
+// then one element. Elements compare as sameTagValue compares them, the lines
+// of a text exactly.
+ValueParts valueParts(const DynamicValue& value, bool asList)
+{
+    if (asList)
+        return {texts(value), normalisedTexts(value)};
+    const QStringList lines = value.description().split(lineBreak);
+    return {lines, lines};
+}
+
+// What happens to the parts of a value when another takes its place.
+struct PartChanges {
+    QStringList removed;
+    QStringList added;
+    // In both values, but at another place among the parts that stay.
+    QStringList moved;
+    // How many parts stay where they are, blank ones not counted.
+    qsizetype kept = 0;
+};
+
+// Keeps the longest common subsequence of the parts and sorts the others into
+// removed, added and moved. Nothing when the values are too long for that.
+std::optional<PartChanges> partChanges(const ValueParts& current, const ValueParts& next)
+{
+    const QStringList& from = current.compared;
+    const QStringList& to = next.compared;
+
+    // Most changes touch a few parts, so the equal ones at both ends are set
+    // aside before the table is made.
+    qsizetype start = 0;
+    while (start < from.size() && start < to.size() && from[start] == to[start])
+        ++start;
+    qsizetype fromEnd = from.size();
+    qsizetype toEnd = to.size();
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    const qsizetype rows = fromEnd - start;
+    const qsizetype columns = toEnd - start;
+    const qsizetype width = columns + 1;
+    if (rows > maximumCells / width)
+        return std::nullopt;
+
+    // Each cell holds how many parts the rest of `from`, from its row on, and
+    // the rest of `to`, from its column on, have in common. The last row and
+    // column stand for an empty rest and stay zero.
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            if (from[start + row] == to[start + column])
+                common[cell] = common[cell + width + 1] + 1;
+            else
+                common[cell] = std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    // The places in `from` and in `to` of the parts that don't stay.
+    QList<qsizetype> gone;
+    QList<qsizetype> come;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        const qsizetype cell = row * width + column;
+        if (row < rows && column < columns && from[start + row] == to[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns ||
+                   (row < rows && common[cell + width] >= common[cell + 1])) {
+            gone << start + row;
+            ++row;
+        } else {
+            come << start + column;
+            ++column;
+        }
+    }
+
+    PartChanges changes;
+    for (const QString& part : from) {
+        if (!isBlank(part))
+            ++changes.kept;
+    }
+    for (const qsizetype place : gone) {
+        if (!isBlank(from[place]))
+            --changes.kept;
+        const auto twin = std::find_if(come.begin(), come.end(), [&](qsizetype other) {
+            return to[other] == from[place];
+        });
+        if (twin == come.end()) {
+            changes.removed << current.shown[place];
+            continue;
+        }
+        changes.moved << next.shown[*twin];
+        come.erase(twin);
+    }
+    for (const qsizetype place : come)
+        changes.added << next.shown[place];
+    return changes;
+}
+
 // The reason exiftool gave for each file of `paths` it couldn't read.
 QHash<QString, QString> unreadableFiles(const QStringList& paths, const CurrentValues& current,
                                         const QString& standardError)
@@ -101,6 +235,40 @@
             reasons.insert(path, error->second.description());
     }
     return reasons;
+}
+
+// The lines that follow a changed field in the text preview: "- " before each
+// part that goes, "+ " before each that comes, "moved: " before each that
+// changes place. Empty where the field's own line says enough: for a short
+// value, and for one that keeps none of its parts.
+QString changeDetails(const PreviewField& field)
+{
+    if (field.current.isAbsent() || field.next.isAbsent())
+        return {};
+    const bool asList = field.current.isList() || field.next.isList();
+    const ValueParts current = valueParts(field.current, asList);
+    const ValueParts next = valueParts(field.next, asList);
+    // A text that changes although its lines are the same; oneLine shows both
+    // values alike, so this is said whatever their length.
+    if (current.compared == next.compared)
+        return QStringLiteral("    only the line breaks differ\n");
+    if (std::max(current.shown.size(), next.shown.size()) < detailedParts)
+        return {};
+    const auto changes = partChanges(current, next);
+    if (!changes || changes->kept == 0)
+        return {};
+    QString out;
+    const auto list = [&out](const QString& mark, const QStringList& parts) {
+        for (const QString& part : parts) {
+            out += QStringLiteral("    ") + mark +
+                   (isBlank(part) ? QStringLiteral("(blank)") : oneLine(part)) +
+                   QLatin1Char('\n');
+        }
+    };
+    list(QStringLiteral("- "), changes->removed);
+    list(QStringLiteral("+ "), changes->added);
+    list(QStringLiteral("moved: "), changes->moved);
+    return out;
 }
 
 } // namespace
@@ -262,21 +430,25 @@
     return json;
 }
 
-// Writes the path, then one indented line per tag, such as "  XMP:Title: (absent) → Dawn". An
+// Writes the path, then one indented line per tag, such as "  XMP:Title: (absent) → Dawn". A line
+// break inside a path or a value is shown as "↵", so that it can't pass for the end of the entry.
+// Lines indented further, from changeDetails, tell what changes within a long value. An
 // empty-cell tag is marked before changes is consulted, so it never shows an arrow.
 QString WritePreview::text() const
 {
     QString out;
     for (const PreviewImage& image : images) {
-        out += image.path + QLatin1Char('\n');
+        out += oneLine(image.path) + QLatin1Char('\n');
         if (!image.unreadable.isEmpty())
-            out += QStringLiteral("  exiftool can\u2019t read it: %1\n").arg(image.unreadable);
+            out += QStringLiteral("  exiftool can\u2019t read it: %1\n")
+                       .arg(oneLine(image.unreadable));
         for (const PreviewField& field : image.fields) {
-            out += QStringLiteral("  %1: %2").arg(field.tag, previewText(field.current));
+            out += QStringLiteral("  %1: %2").arg(field.tag, oneLine(previewText(field.current)));
             if (image.leftAlone.contains(field.tag))
                 out += QStringLiteral(" (empty cell: left as it is)\n");
             else if (field.changes)
-                out += QStringLiteral(" \u2192 %1\n").arg(previewText(field.next));
+                out += QStringLiteral(" \u2192 %1\n").arg(oneLine(previewText(field.next))) +
+                       changeDetails(field);
             else
                 out += QStringLiteral(" (unchanged)\n");
         }
@@ -285,7 +457,7 @@
     if (!unmatched.isEmpty()) {
         out += QStringLiteral("matched no row:\n");
         for (const QString& path : unmatched)
-            out += QStringLiteral("  %1\n").arg(path);
+            out += QStringLiteral("  %1\n").arg(oneLine(path));
     }
     return out;
 }
